When a window test fails on the offscreen platform, which is the default here, the run reports the failed check but leaves no picture of the windows, so a layout or painting fault has to be guessed at or reproduced under a display. When MELVORA_SCREENSHOT_DIR names a folder, a failing test should leave a PNG there of each window visible at its first failure that finds any open. The files should carry the test's name, parameterized tests included, and the run should say where they are. Test results must not change, and without the variable the run should behave as today.

At present main calls InitGoogleTest and returns RUN_ALL_TESTS with nothing in between, so the run has only gtest's own reporting. A failed check prints its text, and the windows it was about disappear with the test. Because main sets QT_QPA_PLATFORM to offscreen when the variable is not set, nobody sees those windows on a screen either. The test support header already has screenshot(name), which writes to MELVORA_SCREENSHOT_DIR, but a test has to call it explicitly. It is also meant for runs under Xvfb, so it does not cover an unexpected failure.

The entry point is the right place, because it serves every test of the executable without touching a fixture. I add a gtest event listener after InitGoogleTest, and only when MELVORA_SCREENSHOT_DIR is not empty. Reusing that variable keeps one folder and one switch for pictures. Without it no listener exists, and RUN_ALL_TESTS runs as it does now. I resolve the folder to an absolute path at the start, so a test that changes the working directory does not scatter the files.

The moment of capture matters. OnTestEnd looks like the natural hook, but by then the fixture and the test's local windows are destroyed. OnTestPartResult runs while the failure is being reported, when the windows are still up. The cost is that gtest holds its own mutex during that call, so asking UnitTest for current_test_info there would deadlock, and so would a second failing check. That is why OnTestStart stores the name beforehand. It is also why I do not call screenshot(): it may process events or check its own result, which would be unsafe under that lock. QWidget::grab draws a window into a pixmap without running the event loop, and it works on the offscreen platform too.

Take a test GridTest.Fits that fails an EXPECT with two visible windows and the variable set to /tmp/shots. Today the folder gets nothing from that failure. With the listener it gets GridTest.Fits.failed-1.png and GridTest.Fits.failed-2.png, and stderr names both paths. For a parameterized test with suite Sizes/GridTest and name Fits/0, the slashes would point into subfolders that do not exist, so they become underscores and the file is Sizes_GridTest.Fits_0.failed-1.png. The numbers follow the order of topLevelWidgets, which Qt does not specify, so they only tell the windows apart.

A test with several failing checks should not overwrite its first picture with a later state. I therefore take the stored name out before drawing, which also stops a nested report from drawing again. If no window is visible at that failure, the name goes back, so a later failure in the same test can still be pictured. Skips do not count, since failed() is false for them. A failure in suite-level setup has no stored name, because OnTestEnd clears it, and so it draws nothing.

A check can also fail on a thread other than the UI thread, and widgets must not be drawn there. The listener compares the current thread with the application's thread before it reads its own members, so a worker's failure returns early without racing on the name. If the folder cannot be created or the file cannot be written, save returns false and the listener prints that the picture could not be saved. It never raises a failure, so the test's result stays what the checks made it.

To verify this, I would run a deliberately failing test with one visible and one hidden window. Exactly one file should appear, and a second failing check should add none. A parameterized case should land directly in the folder, and a failure on a worker thread should leave no file. The same run without the variable should write nothing. The listener is handed to gtest, which deletes it, and its only members are strings, so it is harmless that this happens after the QApplication is gone.

@@ -1,22 +1,70 @@
 // Test entry point: a QApplication on the offscreen platform unless a display
-// was asked for (the drag and resize tests run under Xvfb).
+// was asked for (the drag and resize tests run under Xvfb). With
+// MELVORA_SCREENSHOT_DIR set, a failing test leaves pictures of its windows.
 #include "test_alsa.h"
 #include "test_support.h"
 #include "tsan_defaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <future>
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 #endif
+
+namespace {
+
+// Saves the windows visible at a test's first failure that finds any, as
+// <folder>/<suite>.<test>.failed-<n>.png. They are drawn while the failure is
+// reported (once the test has ended its windows are gone), each by itself,
+// so that it works on the offscreen platform too.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));   // parameterized tests have slashes
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+    // gtest holds its lock meanwhile: nothing here may ask it for the
+    // current test, fail a check or run the event loop.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the UI thread may draw windows (or touch test_).
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || test_.isEmpty()) return;
+        const QString test = std::exchange(test_, QString());
+        int n = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            QDir().mkpath(folder_);
+            const QString path = QStringLiteral("%1/%2.failed-%3.png").arg(folder_, test, QString::number(++n));
+            const bool saved = window->grab().save(path);
+            std::fprintf(stderr, "%s %s\n", saved ? "Window picture:" : "Could not save window picture:", qPrintable(path));
+        }
+        if (n == 0) test_ = test;   // a later failure may find a window
+    }
+
+private:
+    QString folder_, test_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,5 +109,8 @@
 #endif
     melvora::test::setPointerButtons({melvora::test::releaseHeldButtons, melvora::test::heldButtons});
     ::testing::InitGoogleTest(&argc, argv);
+    const QString pictures = qEnvironmentVariable("MELVORA_SCREENSHOT_DIR");
+    if (!pictures.isEmpty())   // gtest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(QDir(pictures).absolutePath()));
     return RUN_ALL_TESTS();
 }
